The tests barely cover how options and the controller reach the inspector window. Options go directly to ShowKestrin only for an existing window, which ignores them, and StartKestrin never gets any. Extend the coverage to a new window's size, options and controller, shown or started hidden, and to options that are freed first. Also check that closing and reopening keeps the controller, that StartKestrin leaves a closed window hidden and fails as ShowKestrin does beside a subclass, and that the start-up component copes with being freed, or finding a window open, before its delay. Keep the existing checks.

The inspector window can be opened in several ways: ShowKestrin, StartKestrin, the button and the start-up component. Each of them should end with one window, one controller built inside its panel, and the options that belong to that window. The present tests check parts of this. What is thin is the hand-over itself: which options a new window takes, and what the controller factory is given.

The clearest sign is the options object called bigger. It is passed to ShowKestrin only when a window already exists, so the test proves that options are ignored and says nothing about options that are honoured. With a FormWidth of 1024 the existing window stays 480 wide. If ShowKestrin lost its options on the way to a new window, that check would still pass.

The factory side has the same limit. ControllerIsBuiltInThePanelAndFreedWithTheWindow captures the layout and the options in two local variables, and starts seenOptions at the address 1 so that a factory that never ran cannot be mistaken for one that received null. That works for one test and one set of arguments. It ignores the owner argument, it cannot tell one call from two, and copying it into more tests would spread a cast that needs a comment each time.

I therefore want the recording in the fixture. RecordControllers installs a factory that makes a TTestController and appends one entry to Builds with the layout, the owner, the options and the controller. ExpectOneBuild then asserts that there is exactly one entry and compares it with the window: the layout with pnlInspect, the owner with the form, the options with the expected pointer, and the controller with UITools. The list size replaces the address trick, because a factory that never ran leaves the list empty and the assertion fails.

The lambda captures the fixture, so its lifetime matters. TearDown sets ControllerFactory to nullptr, and that runs before the fixture is destroyed, so no later test can call into a dead object. The factory that throws stays as it is, since it has nothing to record. In that test I also check that UITools is null after the exception, because no controller was ever returned to the window.

With this in place, a new window can be tested with real options. For a FormWidth of 640 and a FormHeight of 520, ShowKestrin should return a visible window of that size whose one build carries the address of those options. I picked 640 by 520 because it differs from the default of 480 by 480 in both directions and the two numbers differ from each other, so a swapped or dropped dimension shows up. I also check LoadInSteps, since the interface says that a window opened through these entry points fills in steps.

StartKestrin needs its own cases because creation and showing are separate there. I start the window with 640 by 520, then call StartKestrin and ShowKestrin with other options of 1024 by 780. The window must stay hidden through both starts, become visible on the show, and still measure 640 by 520 with the first options. That combines two rules, that options count only at creation and that a hidden window already counts as created, and a mistake in either one changes a value the test reads.

Options can also die before the window does, because the window only refers to them. In the hidden case this matters more, since the show may come long after the caller's options have gone out of scope. I put the options in an inner block, start the window there, and show it after the block ends. KestrinOptions must then read null, while the size taken at creation remains.

Closing hides the window, so the controller should survive it. A test that closes, starts and shows again pins this down: Live stays at 1 after Close, StartKestrin returns the same form without making it visible, and ShowKestrin brings it back with still only one build. The button gets the same treatment: a second click after Close must reopen the same window rather than build another controller.

The test with a plain Qt host already compares the position after the first show. I add the state behind it: Placed is false while the window is only started, even after a second StartKestrin, and true once ShowKestrin has run. I do not add a check that the position survives a close and reopen, because that could depend on the window system under the test and would need checking there first.

The subclass case checks only ShowKestrin's exception today. StartKestrin is documented to raise as ShowKestrin does, so I expect the same message, "Failed to create Support form", from it. I place that attempt before the existing FormCount comparison, so one comparison covers both failures and a half-made form from either call would be caught.

For the start-up component, asking it for the window should hand over its own options object, so I compare the build with KestrinOptions of the component. Two timing cases are missing as well. A host freed before its 100 ms delay must open nothing, which I check after 300 ms together with an empty Builds list. And a window opened by ShowKestrin before a 200 ms delay must be the one found after 500 ms, still 480 wide and with null options, although the component asks for 1024.

I considered a parameterised test over every way of opening. The expectations differ too much for that: the button passes no options, the component passes its own, and StartKestrin leaves the window hidden. A table would need a column for each difference and would be harder to read on failure than short separate tests that share ExpectOneBuild.

Fixed waits remain in the two timed cases. Both assert what must be true once the delay is well past, so a slow machine only makes the wait longer and does not turn a correct result into a failure. The existing checks keep their expected values. Where the local factory in ControllerIsBuiltInThePanelAndFreedWithTheWindow gives way to the recording one, the test still counts controllers through Live and still sees the same panel and null options, and the stricter comparison adds the owner, the number of builds and the controller that the window holds.

@@ -5,7 +5,9 @@
  * start-up component that opens it after a delay. The KestrinTest fixture frees every such window
  * before and after each test and resets the controller factory and FailOnFree, since the window,
  * owned by the application, and these statics outlive one test. Tests install factories that build
- * TTestController, whose Live count shows when a controller is made or freed.
+ * TTestController, whose Live count shows when a controller is made or freed. RecordControllers
+ * installs one that also records what each controller was built with, so that tests can follow the
+ * options and the panel from each way of opening the window to its controller.
  */
 #include "common/kestrin_test.h"
 #include "tests/inspector/core/core_fixtures.h"
@@ -56,6 +58,41 @@
         TZKVAMOKestrinForm::ControllerFactory() = nullptr;
         TTestController::FailOnFree = false;
     }
+
+    // One call of the controller factory: what it was given and the controller it made.
+    struct TControllerBuild {
+        TZKLayout* Layout;
+        TZKVAMOKestrinForm* Owner;
+        TZKVAMOKestrinOptions* Options;
+        TObject* Controller;
+    };
+
+    // Installs a factory that makes a TTestController and records the call in Builds. TearDown
+    // clears the factory, so it does not outlive the fixture it refers to.
+    void RecordControllers()
+    {
+        TZKVAMOKestrinForm::ControllerFactory() = [this](TZKLayout* ALayout, TZKVAMOKestrinForm* AOwner,
+                                                         TZKVAMOKestrinOptions* AOptions) {
+            auto* controller = new TTestController;
+            Builds.append(TControllerBuild{ALayout, AOwner, AOptions, controller});
+            return controller;
+        };
+    }
+
+    // Checks that the factory has run exactly once, for AForm and its panel and with AOptions, and
+    // that the window holds that controller and those options.
+    void ExpectOneBuild(TZKVAMOKestrinForm* AForm, TZKVAMOKestrinOptions* AOptions)
+    {
+        ASSERT_EQ(Builds.size(), 1);
+        const TControllerBuild& build = Builds.first();
+        EXPECT_EQ(build.Layout, AForm->pnlInspect());
+        EXPECT_EQ(build.Owner, AForm);
+        EXPECT_EQ(build.Options, AOptions);
+        EXPECT_EQ(build.Controller, AForm->UITools());
+        EXPECT_EQ(AForm->KestrinOptions(), AOptions);
+    }
+
+    QList<TControllerBuild> Builds;
 };
 
 // A host form with the start-up component, built like a stored form.
@@ -100,6 +137,7 @@
     TZKVAMOKestrinOptions bigger(true);
     bigger.SetFormWidth(1024);
     EXPECT_EQ(TZKVAMOKestrinAPI::ShowKestrin(&bigger), first);  // options ignored for an existing window
+    EXPECT_EQ(first->KestrinOptions(), nullptr);
     EXPECT_EQ(KestrinWindowCount(), 1);
     EXPECT_TRUE(first->Visible());
     EXPECT_EQ(first->WindowState(), Fmx::wsNormal);
@@ -122,9 +160,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(QApplication::activeWindow(), &host);
 
-    TZKVAMOKestrinForm::ControllerFactory() = [](TZKLayout*, TZKVAMOKestrinForm*, TZKVAMOKestrinOptions*) {
-        return new TTestController;
-    };
+    RecordControllers();
     const int controllers = TTestController::Live;
     TZKVAMOKestrinForm* form = TZKVAMOKestrinAPI::StartKestrin();
     ASSERT_NE(form, nullptr);
@@ -133,7 +169,11 @@
     // the same window, and ShowKestrin then shows it.
     EXPECT_EQ(TTestController::Live, controllers + 1) << "the controller (repository, session) starts with the hidden window";
     EXPECT_EQ(TZKVAMOKestrinAPI::StartKestrin(), form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Placed()) << "a hidden window is placed when it is first shown";
     EXPECT_EQ(TZKVAMOKestrinAPI::ShowKestrin(), form);
+    EXPECT_TRUE(form->Placed());
+    ExpectOneBuild(form, nullptr);
     EXPECT_EQ(KestrinWindowCount(), 1);
     EXPECT_TRUE(form->Visible());
     const QRect beside = host.frameGeometry();
@@ -157,25 +197,94 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Failed to create Support form"));
     }
+    // Starting the window hidden fails in the same way.
+    try {
+        TZKVAMOKestrinAPI::StartKestrin();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Failed to create Support form"));
+    }
     EXPECT_EQ(Screen()->FormCount(), forms);
     other->Free();
     EXPECT_NE(TZKVAMOKestrinAPI::ShowKestrin(), nullptr);
 }
 
+TEST_F(KestrinTest, OptionsSizeANewWindowAndReachItsController)
+{
+    RecordControllers();
+    // Neither side is the default 480 and the two differ, so a dropped or swapped value shows.
+    TZKVAMOKestrinOptions options(true);
+    options.SetFormWidth(640);
+    options.SetFormHeight(520);
+    TZKVAMOKestrinForm* form = TZKVAMOKestrinAPI::ShowKestrin(&options);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Width(), 640);
+    EXPECT_EQ(form->Height(), 520);
+    EXPECT_TRUE(form->LoadInSteps());
+    ExpectOneBuild(form, &options);
+}
+
+TEST_F(KestrinTest, AWindowStartedHiddenKeepsItsFirstOptions)
+{
+    RecordControllers();
+    TZKVAMOKestrinOptions given;
+    given.SetFormWidth(640);
+    given.SetFormHeight(520);
+    TZKVAMOKestrinOptions later;
+    later.SetFormWidth(1024);
+    later.SetFormHeight(780);
+    TZKVAMOKestrinForm* form = TZKVAMOKestrinAPI::StartKestrin(&given);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->LoadInSteps());
+    // The hidden window already exists, so neither call below may use the later options.
+    EXPECT_EQ(TZKVAMOKestrinAPI::StartKestrin(&later), form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(TZKVAMOKestrinAPI::ShowKestrin(&later), form);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Width(), 640);
+    EXPECT_EQ(form->Height(), 520);
+    ExpectOneBuild(form, &given);
+}
+
+TEST_F(KestrinTest, AHiddenWindowOutlivesItsOptions)
+{
+    RecordControllers();
+    TZKVAMOKestrinForm* form = nullptr;
+    {
+        TZKVAMOKestrinOptions options;
+        options.SetFormWidth(640);
+        options.SetFormHeight(520);
+        form = TZKVAMOKestrinAPI::StartKestrin(&options);
+        ASSERT_NE(form, nullptr);
+        ExpectOneBuild(form, &options);
+    }
+    // The options are gone before the first show; the size taken from them stays.
+    EXPECT_EQ(form->KestrinOptions(), nullptr);
+    EXPECT_EQ(TZKVAMOKestrinAPI::ShowKestrin(), form);
+    EXPECT_EQ(form->Width(), 640);
+    EXPECT_EQ(form->Height(), 520);
+}
+
+TEST_F(KestrinTest, AClosedWindowKeepsItsControllerAndStartLeavesItHidden)
+{
+    RecordControllers();
+    TZKVAMOKestrinForm* form = TZKVAMOKestrinAPI::ShowKestrin();
+    ASSERT_NE(form, nullptr);
+    form->Close();
+    EXPECT_EQ(TTestController::Live, 1);
+    EXPECT_EQ(TZKVAMOKestrinAPI::StartKestrin(), form);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(TZKVAMOKestrinAPI::ShowKestrin(), form);
+    EXPECT_TRUE(form->Visible());
+    ExpectOneBuild(form, nullptr);
+}
+
 TEST_F(KestrinTest, ControllerIsBuiltInThePanelAndFreedWithTheWindow)
 {
-    TZKLayout* seenLayout = nullptr;
-    // Starts as a non-null value so the check below proves the factory received null options
-    // rather than never being called.
-    TZKVAMOKestrinOptions* seenOptions = reinterpret_cast<TZKVAMOKestrinOptions*>(1);
-    TZKVAMOKestrinForm::ControllerFactory() = [&](TZKLayout* ALayout, TZKVAMOKestrinForm*, TZKVAMOKestrinOptions* AOptions) {
-        seenLayout = ALayout;
-        seenOptions = AOptions;
-        return new TTestController;
-    };
+    RecordControllers();
     TZKVAMOKestrinForm* form = TZKVAMOKestrinAPI::ShowKestrin();
-    EXPECT_EQ(seenLayout, form->pnlInspect());
-    EXPECT_EQ(seenOptions, nullptr);
+    ExpectOneBuild(form, nullptr);
     EXPECT_EQ(TTestController::Live, 1);
     form->Free();
     EXPECT_EQ(TTestController::Live, 0);
@@ -191,11 +300,10 @@
     TZKVAMOKestrinForm* form = TZKVAMOKestrinAPI::ShowKestrin();
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(form->Caption(), QStringLiteral("Kestrin by Brisnoll - FMX - 2022.11.15 Error in Creation"));
+    EXPECT_EQ(form->UITools(), nullptr);
     form->Free();
 
-    TZKVAMOKestrinForm::ControllerFactory() = [](TZKLayout*, TZKVAMOKestrinForm*, TZKVAMOKestrinOptions*) {
-        return new TTestController;
-    };
+    RecordControllers();
     form = TZKVAMOKestrinAPI::ShowKestrin();
     // FailOnFree makes the controller throw while being destroyed; FormDestroy must show this in
     // the caption instead of letting it escape. The flag is cleared before TearDown frees the
@@ -215,9 +323,18 @@
     EXPECT_EQ(button->Version(), QStringLiteral("2.1.0.0"));
     EXPECT_EQ(button->OnClick().HandlerName(), QStringLiteral("TZKVAMOKestrin.KestrinClick"));
     // Clicking the Qt button opens a window with the default 480 width and no options.
-    qobject_cast<QAbstractButton*>(button->Widget())->click();
+    RecordControllers();
+    auto* push = qobject_cast<QAbstractButton*>(button->Widget());
+    push->click();
     TZKVAMOKestrinForm* form = TZKVAMOKestrinAPI::FindKestrinForm();
     ASSERT_NE(form, nullptr);
+    // A second click after closing shows the same window with the same controller.
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    push->click();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(KestrinWindowCount(), 1);
+    ExpectOneBuild(form, nullptr);
     EXPECT_EQ(form->Width(), 480);
     EXPECT_EQ(form->KestrinOptions(), nullptr);
     host->Free();
@@ -235,7 +352,9 @@
     EXPECT_EQ(TZKVAMOKestrinAPI::FindKestrinForm(), nullptr);
 
     host->Starter->SetReOpenInspectors(false);
+    RecordControllers();
     TZKVAMOKestrinForm* form = host->Starter->ShowKestrin();
+    ExpectOneBuild(form, host->Starter->KestrinOptions());
     EXPECT_EQ(form->Width(), 1024);
     EXPECT_EQ(form->Height(), 780);
     ASSERT_EQ(form->KestrinOptions(), host->Starter->KestrinOptions());
@@ -265,6 +384,33 @@
     // A further 400 ms after closing shows the disabled timer does not reopen the window.
     Wait(400);
     EXPECT_FALSE(form->Visible());  // fired once only
+    host->Free();
+}
+
+TEST_F(KestrinTest, StartupComponentFreedBeforeItsDelayOpensNothing)
+{
+    RecordControllers();
+    auto* host = new THostForm(Application(), true, 100);
+    EXPECT_TRUE(host->Starter->StartTimer()->Enabled());
+    host->Free();
+    // Well past the delay: the timer went with the component.
+    Wait(300);
+    EXPECT_EQ(TZKVAMOKestrinAPI::FindKestrinForm(), nullptr);
+    EXPECT_TRUE(Builds.isEmpty());
+}
+
+TEST_F(KestrinTest, StartupComponentKeepsAWindowOpenedBeforeItsDelay)
+{
+    RecordControllers();
+    auto* host = new THostForm(Application(), true, 200);
+    TZKVAMOKestrinForm* form = TZKVAMOKestrinAPI::ShowKestrin();
+    // When the delay ends the component finds this window, so its 1024 by 780 is not used.
+    Wait(500);
+    EXPECT_FALSE(host->Starter->StartTimer()->Enabled());
+    EXPECT_EQ(KestrinWindowCount(), 1);
+    EXPECT_EQ(TZKVAMOKestrinAPI::FindKestrinForm(), form);
+    EXPECT_EQ(form->Width(), 480);
+    ExpectOneBuild(form, nullptr);
     host->Free();
 }
 
